When the soak check fails inside a round, its message names the format pair but not how far the run had got. The same pair can come up many times with different period sizes and notifications, so the message does not lead back to the stream that broke. A failure in a round should also say which round and object it happened in. Once a stream is chosen, it should add the stream's number and maximum frame count, the period if one was running, and the setting last notified in that stream. The existing message text should stay in front.

Round returns a plain string, and SoakCheck passes it straight to Fail. For a failed lock the string holds the pair and the HRESULT, and for a bad sample it holds only the pair. Everything else that was chosen for that stream is lost: its maximum frame count, how many streams came before it, the period, and the setting whose notification was sent. The round number is not in the text either, although SoakCheck knows it.

This matters because the choices are random but repeatable. The generator starts from the fixed seed 12345, so the tenth stream of one run gets the same pair and frame limit as the tenth stream of the next. A round and stream number are therefore enough to find the failing stream again in a debugger, provided the second run lasts that long. A pair alone is not enough, because it can be drawn in many streams.

I could append the position to each return in Round, but then every message has to remember to do it, and a failure added later could easily forget. Instead, Round keeps a small record of where it is, and SoakCheck appends its description once, where it already turns the problem into a Fail. The messages inside Round then stay as they are, and their text remains the start of the full reason. Anything that looks for that opening text still finds it, whereas a comparison with the whole reason would notice the difference.

The record has to be reset properly between streams. If the period or the notified setting survived from the previous stream, a failed LockForProcess would blame a notification that this stream never received. So I assign a whole new record before Lock, carrying over just the round, and the period and setting return to their defaults. The stream number is the count of locked streams plus one, because that count rises only after a successful lock. A stream that fails to lock is thus numbered as the one being attempted.

Besides a failed lock, two moments have no period to name. While the objects are being created there is no stream yet, so only the round and the object appear. The canaries are examined after all 8 periods, so an overwrite found there may come from any of them. Reporting the eighth period would mislead, and I clear the period before that test. The notified setting stays, since the notification was indeed sent during that stream.

Suppose the output turns NaN in round 2, on the first object in the second pass, with a maximum of 441 frames, when the loop variable period is 4. Today the reason is "the output became NaN or infinite with" followed by the pair, and nothing more. A full round makes 9 streams and the first pass of round 2 makes 3 more, so this is stream 13. The new reason adds " (round 2, object 1, stream 13 with periods of up to 441 frames, period 5, after a notification for" and then the name of the setting, with a closing parenthesis. If creating the second object fails in round 1, the error text is followed by " (round 1, object 2)".

All numbers count from 1 in the text, while period counts from 0 in the loop. The notification goes out when period is 3, before APOProcess runs, so a fault in period 4 of the message already names the setting. I take that name from SettingKey, which carries the name the tool's own options use, so it can be used directly when trying the setting elsewhere.

No random number is drawn for any of this, so the sequence of pairs, sizes and samples stays the same and a passing module sees the same calls. A test should use a module that fails at a known stream and compare the round, object, stream and period in the reason. It should also let a lock fail right after a stream that received a notification, and confirm that neither a period nor a setting is mentioned.

@@ -19,13 +19,42 @@
 // Growth beyond this from the end of the first round to the end of the run is a leak.
 constexpr std::int64_t kMemoryBound = 2 * 1024 * 1024;
 
-// One round: create the objects, run each through a few random streams, release them.
-std::string Round(const Target& target, const std::vector<FormatPair>& pairs, std::mt19937& random, int* streams) {
+// How far the run has got, for the message of a failure. The numbers count from 1; one that is
+// still 0 does not apply yet and is left out of the message.
+struct Place {
+    int round = 0;
+    int object = 0;
+    // Counted over the whole run, not within the round.
+    int stream = 0;
+    UINT32 maxFrames = 0;
+    int period = 0;
+    // The setting whose notification was sent during the stream, or null.
+    const char* notified = nullptr;
+};
+
+// " (round 2, object 1, stream 13 with periods of up to 441 frames, period 5)", to follow the
+// problem.
+std::string DescribePlace(const Place& place) {
+    std::string text = " (round " + std::to_string(place.round) + ", object " + std::to_string(place.object);
+    if (place.stream > 0) {
+        text += ", stream " + std::to_string(place.stream) + " with periods of up to " +
+                Count(place.maxFrames, "frames");
+    }
+    if (place.period > 0) text += ", period " + std::to_string(place.period);
+    if (place.notified != nullptr) text += std::string(", after a notification for ") + place.notified;
+    return text + ")";
+}
+
+// One round: create the objects, run each through a few random streams, release them. `place`
+// comes with the round's number and is kept up to date, so on a failure it tells where.
+std::string Round(const Target& target, const std::vector<FormatPair>& pairs, std::mt19937& random, int* streams,
+                  Place* place) {
     // Declared before the objects and so destroyed after them: the endpoint they were initialized
     // with outlives them on each way out. An empty result means that the round went well.
     TestEndpoint endpoint;
     std::vector<std::unique_ptr<Apo>> objects;
     for (int i = 0; i < kObjects; ++i) {
+        place->object = i + 1;
         auto apo = std::make_unique<Apo>();
         std::string error;
         if (!CreateInitializedApo(target, endpoint, apo.get(), &error)) return error;
@@ -34,16 +63,20 @@
     // Each pass locks every object once, so an object meets its next format only after the others
     // have run. A full round makes 3 × 3 = 9 streams.
     for (int lock = 0; lock < 3; ++lock) {
+        int object = 0;
         for (auto& apo : objects) {
             const FormatPair& pair = pairs[random() % pairs.size()];
             // From 1 frame up to a fiftieth of a second: at 48000 Hz the remainder is 0 to 959, so
             // 1 to 960 frames. The rate must be at least 50, or the divisor would be zero.
             const UINT32 maxFrames = 1 + random() % static_cast<UINT32>(pair.input.fFramesPerSecond / 50.0f);
             Stream stream(*apo, pair, maxFrames);
+            // A whole new record, so the period and the setting of the stream before are forgotten.
+            *place = Place{place->round, ++object, *streams + 1, maxFrames};
             const HRESULT hr = stream.Lock();
             if (FAILED(hr)) return "LockForProcess of " + DescribePair(pair) + " failed: " + HresultText(hr);
             ++*streams;
             for (int period = 0; period < 8; ++period) {
+                place->period = period + 1;
                 // Anything from 0 to maxFrames, both included, so an empty period and a full one
                 // can occur.
                 const UINT32 frames = random() % (maxFrames + 1);
@@ -56,6 +89,7 @@
                 // five, so the change has to be taken in mid-stream.
                 if (period == 3) {
                     const SettingKey& key = SettingKeys()[random() % static_cast<unsigned>(SettingKeyCount())];
+                    place->notified = key.name;
                     endpoint.notifications().NotifyPropertyValueChanged(key.key);
                 }
                 const APO_CONNECTION_PROPERTY output = stream.Process(frames);
@@ -70,6 +104,8 @@
                     return "the output became NaN or infinite with " + DescribePair(pair);
                 }
             }
+            // Any of the periods may have written there, so none is named.
+            place->period = 0;
             if (!stream.CanariesIntact()) return "APOProcess wrote past the end of a buffer with " + DescribePair(pair);
             stream.Unlock();
         }
@@ -92,7 +128,8 @@
     }
     if (pairs.empty()) return Fail("the module accepts no float pair to process");
     // A fixed seed repeats the same sequence of choices in each run; how far the run gets depends
-    // on the time.
+    // on the time. A failure names its round and stream, by which a run that gets as far finds it
+    // again.
     std::mt19937 random(12345);
     int streams = 0;
     int rounds = 0;
@@ -101,8 +138,10 @@
     // At least two rounds run, even with zero seconds, because growth can only be seen in a round
     // after the first.
     do {
-        const std::string problem = Round(target, pairs, random, &streams);
-        if (!problem.empty()) return Fail(problem);
+        Place place;
+        place.round = rounds + 1;
+        const std::string problem = Round(target, pairs, random, &streams, &place);
+        if (!problem.empty()) return Fail(problem + DescribePlace(place));
         // The baseline is taken after a whole round, so what is allocated once on first use does
         // not count as growth.
         if (++rounds == 1) MemoryInUse(&start);
